PageView mishandles changes that the program makes while its pages are sliding or a finger is on them. Adding a page during a slide makes the pages jump to the target, and the listener is not told that they came to rest there. Changing the width during a slide loses that report too. After a width change, a removal of all pages or a scrollToPage call during a touch, the next finger movement throws the pages back to an outdated position. Slides and drags should carry on sensibly through these changes, and the page turn should be reported.

The strip is moved by two things: the slide that scrollToPage starts, and the finger, which handleMove follows by adding its travel to dragStartX_. Both assume that nothing else touches the strip meanwhile. The public functions break that assumption, because addPage, removeAllPages, setContentSize and scrollToPage can all be called while a slide runs or a finger is down.

The lost report comes from layoutPages. It stops every action on the strip and then places the strip at offsetOf(currentPage_). The slide is a Sequence whose last step is the CallFunc that calls finishSlide, so stopping it also drops that call. The strip then rests on the new page, while restingPage_ still holds the old one and the listener hears nothing. The header promises that the listener is told when the pages have come to rest on another page, so this is a plain defect.

Take a view 300 wide that slides from page 0 to page 1 when its width becomes 400. Under the present lines the strip goes to -400 and no TURNING event follows. If the program adds a page instead, the strip goes straight to -300, again without an event, although the width has not changed and the slide was aimed correctly.

The two callers of layoutPages therefore need different treatment. Adding a page moves no existing slot, so addPage only has to put the new page at the width times the number of pages already there. It can leave the strip alone, and a running slide then reaches its end and reports in the usual way. A drag in progress also stays under the finger instead of flashing back to currentPage_.

A new width does make the slide's target wrong. I could start a second slide to the corrected target, but the header says that a resize lays the pages out again with the current page in view. I keep that: the strip goes to the page at once, and setContentSize calls finishSlide afterwards if a slide was running. That call comes last, because the listener may well change the pages again. If the width stays the same, for example when only the height changes, the slots are still right and I leave both the slide and the drag alone.

The report must depend on a slide actually running, not merely on currentPage_ differing from restingPage_. A finger that has stopped a slide also leaves those two different, yet it still holds the pages. In that case handleRelease passes currentPage_ to scrollToPage, which finds the strip in place and records the arrival. getNumberOfRunningActions on the strip tells the two cases apart without any new member, which matters because the header stays as it is.

The second group of faults comes from dragStartX_, which keeps its value when the strip is moved by something other than the finger. Suppose the width is 300, page 1 of three is in view, and a drag has moved the finger by -50, so dragStartX_ is -300 and the strip is at -350. The width becomes 400 and the strip goes to -400. When the finger reaches -60, the present handleMove computes -360, so the pages jump back by 40 although the finger went forward by 10.

The rule I want is that dragStartX_ plus the finger's travel is the x where the strip belongs. Whatever else moves the strip must then shift dragStartX_ by the same distance. In the example it shifts by -50 to -350, and the next movement gives -410, which is 10 past the page. Setting dragStartX_ to the new page offset would be simpler, but the whole travel so far would then be applied a second time as a jump. The consequence of my rule is that a resize restarts the drag from the current page, which matches what is on screen at that moment.

The shift has to be measured from the right place. If a slide is running, the strip is somewhere between two pages, and the drag start already refers to the slide's end. Measuring from the momentary position would add an error each time scrollToPage is called twice during one touch. A small file-local function can therefore return the slide's end while an action runs and the strip's own x otherwise. In setContentSize it has to be evaluated before the base class stores the new size, because offsetOf uses the current width.

removeAllPages needs the same correction. It puts the strip at zero but leaves dragStartX_ alone. With page 2 of three in view at width 300, dragStartX_ is -600. If the pages are replaced by three others under a held finger, a movement of -20 is clamped to -600 and shows the last new page. With the shift, dragStartX_ becomes 0 and the strip goes to -20.

scrollToPage during a drag is the remaining case. Take page 0 at width 300 and a finger at -100 when scrollToPage(1) is called. A movement to -110 writes -110 into the strip while the slide is still running, so the two compete for it. Lifting there rounds 110 / 300 to page 0 and undoes the request. I could let the finger win by stopping the slide, but then the call has practically no effect. I let the slide win instead: movement during the slide only updates dragStartX_, here to -190, and a release during the slide keeps currentPage_. After arrival a finger at -120 puts the strip at -310, so the drag resumes from page 1.

The threshold check in handleMove must still come before the slide check. A button inside a page has to have its press cancelled once the finger has gone far enough, even if a slide is under way, or lifting the finger would probably count as a click. Because dragging_ can thus be set during a slide, handleRelease needs its own test for a running slide. Outside these cases no action runs on the strip during a drag, so an ordinary drag computes the same x and rounds to the same page as today.

Tests should pin down that a width change during a slide reports TURNING exactly once and leaves the current page in view, and that adding a page during a slide neither moves the strip nor loses the event. They should also cover the -410, -20 and -310 positions above, and a release during a slide that scrollToPage started under the finger. I still have to check that finishSlide ignores a page that is already recorded as resting. That matters if the listener resizes the view from inside its own callback, when the finished slide may still count as running.

@@ -3,6 +3,10 @@
  * widths along, so showing it puts the strip at minus i widths. Touches come in through
  * interceptTouchEvent, and a release picks a page for scrollToPage, which slides there and ends in
  * finishSlide. currentPage_ is the page aimed at, while restingPage_ is the last one settled on.
+ *
+ * The program may add, remove, resize or scroll the pages while a slide runs or a finger is down.
+ * During a touch, dragStartX_ plus the finger's travel is where the strip belongs, so whatever else
+ * moves the strip shifts dragStartX_ by the same distance.
  */
 #include "engine/widgets/PageView.h"
 
@@ -13,6 +17,16 @@
 #include "engine/input/Touch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where the strip belongs before it is put elsewhere: `slideEnd` while a slide runs, as the drag
+// start is already counted from there, and otherwise the place it has now.
+float settledX(const Node& strip, float slideEnd) {
+    return strip.getNumberOfRunningActions() > 0 ? slideEnd : strip.getPositionX();
+}
+
+}  // namespace
 
 PageView* PageView::create() { return createAutoreleased<PageView>(); }
 
@@ -26,12 +40,17 @@
 
 void PageView::addPage(Layout* page) {
     if (!page || page->getParent()) return;
+    // The new page takes the slot after the last one. No other slot moves, so the strip is left
+    // alone and a slide or a drag in progress goes on.
+    page->setPosition(getContentSize().width * static_cast<float>(pages_.size()), 0);
     pages_.push_back(page);
     strip_->addChild(page);
-    layoutPages();
 }
 
 void PageView::removeAllPages() {
+    // A finger may stay down while the pages are replaced; its drag then goes on from the first of
+    // the new pages.
+    dragStartX_ -= settledX(*strip_, offsetOf(currentPage_));
     // A slide left running would end in finishSlide with the index of a page that is gone.
     strip_->stopAllActions();
     strip_->removeAllChildren();
@@ -44,9 +63,12 @@
 void PageView::scrollToPage(int index) {
     if (pages_.empty()) return;
     index = std::clamp(index, 0, static_cast<int>(pages_.size()) - 1);
+    Vec2 target(offsetOf(index), 0);
+    // A finger that is down during the call goes on dragging from the page asked for. This needs
+    // the page aimed at so far, so it comes before currentPage_ changes.
+    dragStartX_ += target.x - settledX(*strip_, offsetOf(currentPage_));
     currentPage_ = index;
     strip_->stopAllActions();
-    Vec2 target(offsetOf(index), 0);
     // A drag may already have left the strip exactly in place; no slide is needed then, but the
     // arrival still has to be recorded.
     if (strip_->getPosition() == target) {
@@ -58,10 +80,26 @@
 }
 
 void PageView::setContentSize(const Size& size) {
-    Layout::setContentSize(size);
     // The strip does not exist until init has made it, so a size set earlier has no pages to
     // place.
-    if (strip_) layoutPages();
+    if (!strip_) {
+        Layout::setContentSize(size);
+        return;
+    }
+    // These depend on the old width and on the slide that layoutPages stops, so they are read first.
+    float oldWidth = getContentSize().width;
+    float oldX = settledX(*strip_, offsetOf(currentPage_));
+    bool sliding = strip_->getNumberOfRunningActions() > 0;
+    Layout::setContentSize(size);
+    // With the same width every slot stays where it is, and a slide or a drag can go on.
+    if (getContentSize().width == oldWidth) return;
+    layoutPages();
+    // A drag in progress goes on from the current page at its new place.
+    dragStartX_ += strip_->getPositionX() - oldX;
+    // The stopped slide can no longer report its arrival, but the strip now rests on its page. A
+    // slide stopped earlier by a finger is not reported here; the release does that. The callback
+    // may change the pages again, so this comes last.
+    if (sliding) finishSlide(currentPage_);
 }
 
 void PageView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
@@ -87,7 +125,7 @@
     float width = getContentSize().width;
     for (size_t i = 0; i < pages_.size(); ++i) pages_[i]->setPosition(width * static_cast<float>(i), 0);
     // A slide still running was aimed with the old width, so it is stopped before the strip is
-    // placed.
+    // placed. Its finishSlide is dropped with it; setContentSize makes up for that.
     strip_->stopAllActions();
     strip_->setPosition(offsetOf(currentPage_), 0);
 }
@@ -110,8 +148,15 @@
         dragging_ = true;
         if (sender != this) sender->cancelPress();
     }
-    // The pages follow the finger from where the touch began, within the first and the last page.
-    float x = dragStartX_ + (touch->getLocation().x - sender->getTouchBeganPosition().x);
+    float travel = touch->getLocation().x - sender->getTouchBeganPosition().x;
+    // A slide that runs during a touch was asked for through scrollToPage while the finger was
+    // down. It is left to finish, and the finger takes the pages up again from where it ends.
+    if (strip_->getNumberOfRunningActions() > 0) {
+        dragStartX_ = offsetOf(currentPage_) - travel;
+        return;
+    }
+    // The pages follow the finger from the drag start, within the first and the last page.
+    float x = dragStartX_ + travel;
     // With three pages 300 wide, the strip stays between -600 and 0.
     strip_->setPositionX(std::clamp(x, offsetOf(static_cast<int>(pages_.size()) - 1), 0.0f));
 }
@@ -122,7 +167,12 @@
     float width = getContentSize().width;
     // With a width of 300 and the strip at -460, 460 / 300 is about 1.53 and rounds to page 2.
     // Without a drag the target stays currentPage_, so a tap that stopped a slide lets it go on.
-    if (dragging_ && width > 0) target = static_cast<int>(std::lround(-strip_->getPositionX() / width));
+    // It also stays while a slide runs: the strip is then on its way to the page asked for, and its
+    // position says nothing about the finger.
+    bool sliding = strip_->getNumberOfRunningActions() > 0;
+    if (dragging_ && !sliding && width > 0) {
+        target = static_cast<int>(std::lround(-strip_->getPositionX() / width));
+    }
     dragging_ = false;
     scrollToPage(target);
 }
